A firmware transfer should give way as soon as it is told to stop, and its bookkeeping should survive a worker that never runs. Today the header request and the version request are both sent before the `keepGoing` test is asked at all, so a stop or a changed link can still let commands out. Separately, if the worker cannot be started or its body is discarded, `FirmwareTransferRunning()` stays true and later starts get `AlreadyRunning`. We want no command sent once `keepGoing` has said no, the running state always freed with its worker, and the working copy of the image made before the device hears anything. Successful transfers must send the same commands in the same order.

`TransferFirmware` builds a small `going` lambda near its top, but first consults it after two commands have gone out and the 50 ms pause has passed. `CMD_SELECT_MODE` with the header bytes and `CMD_AUTOSUB` without arguments are guarded only by the result of their own write. If the pool begins to stop while the first of them is waiting on the link, the second is still sent.

The changed-link case bothers me more than the stop. The worker's `keepGoing` compares connection numbers precisely because a new link can open while the old transfer is unwinding. When that happens between the two requests, command 16 goes to whatever device is now connected. The comment says that without arguments it asks for the firmware version, but the name `CMD_AUTOSUB` suggests that a device in normal mode probably reads it as a setting. A transfer that no longer owns the link should not send it.

The second weakness is the process-wide flag. `StartFirmwareTransfer` sets `g_transferRunning` with a compare-exchange, and the only thing that clears it is a `store(false)` near the end of the worker's body. Everything in between has to go well. If `StartPooledWorker` throws, for example because a thread cannot be created, or if the pool discards a queued body while it is stopping, that store is never reached. Whether the pool does discard queued bodies still has to be checked, but this code should not depend on the answer.

A flag that stays set does real harm. Every later start returns `AlreadyRunning`, so no upgrade is possible until the program restarts. Other parts of the program also read `FirmwareTransferRunning()`: the upgrade window is finished as failed when it believes it is transferring and the flag says otherwise, and the connection handling uses the flag to tell a transfer from a synchronisation. Both get a wrong answer.

For the flag I want ownership rather than more places that clear it. A `TransferClaim` object takes the flag, gives it up in `Release`, and calls `Release` from its destructor. Wrapping `StartPooledWorker` in a try block would cover the throw but not a body that is dropped later, whereas a claim held by the closure covers both, because the closure is destroyed in either case.

The claim has to live in a `std::shared_ptr`. `StartPooledWorker` takes a `std::function<void()>`, which requires a copyable callable, so a move-only guard captured by the lambda would not compile. `Take` allocates the object before it touches the flag, so a failed allocation leaves `g_transferRunning` as it was. A losing caller gets null, and the unused object's destructor does nothing because `held_` is still false.

`Release` must work once per claim and no more. After the worker releases explicitly, another start may take the flag before the first closure is destroyed. If the destructor then stored false again, it would free a transfer it does not own. Setting `held_` to false before storing into the atomic prevents that. `held_` needs no atomic of its own, since the worker body and the destruction of the last owner follow one another.

The explicit `Release` in the worker stays where the store is now, ahead of `PostHostMessage`. The handler of `WM_UPGRADE_DONE` must already see no transfer running, and relying on the closure's destruction alone would put the release after the message. The destructor is therefore only for the paths that never reach that line.

For the command order I move the sequence into a `TransferRun` class with one method per phase. Adding two more `going()` tests to the present function would fix the immediate hole, but the next command added could be left unguarded just as easily. A private `Send` that asks `Going` and then writes makes the guarded form the natural one. The opening block is the exception: after the pause it asks `Going` itself, because the progress reset belongs between the test and the command. It then calls `SendCommand` directly, so the test is not asked twice in a row.

Take a `keepGoing` that answers no from the first call. Under the present lines, commands 3 and 16 are written, the 50 ms pass, and only then does the function return false. Under the new lines it returns false with nothing written. If `keepGoing` says yes once and no afterwards, the present lines send commands 3, 16 and the opening command 1, since the single yes is spent after the pause. The new lines send command 3 alone. In each case `ClearTransferIdentity` still runs first, so the old identity is forgotten as before.

A successful transfer must look the same on the wire. With an image starting 10, 20, 30 and a transfer header of 161, 178, both versions write pieces from a buffer starting 10, 161, 178 and close with 10, 20, 30 after the marker, the 0 and `kClosingPieceLength`. The header bytes are still read only after the opening block has been written, because the answer to command 3 fills them in. An empty `keepGoing` still counts as yes.

The copy of the image moves, though. At present `FirmwareImage buffer = image` comes after the opening block, so an allocation failure there would leave the device waiting in the middle of a transfer. The new class copies the image in its constructor, before `ClearTransferIdentity` and before the first request. The size check stays ahead of that, which also makes reading `image[0]` to `image[2]` safe, since `kMinFirmwareBytes` is 3. Only the two header bytes are patched into the copy later, and the caller's image is untouched.

There are limits I accept. A link can still change between the test and the write that follows it, and closing that window would need support in the transport itself. The 50 ms pause also remains an ordinary sleep. `SyncPause` would end early on a stop, but it would tie a direct call of `TransferFirmware` to the state of the pool, and the test right after the pause is soon enough.

Tests should pin down the two `keepGoing` cases above by counting the reports written, and should check that a full transfer still produces the same sequence. For the worker, a useful case stops the pool straight after a start, waits for the join, and expects `FirmwareTransferRunning()` to be false and a new start to return `Started`. The existing expectation that a second start during a transfer gets `AlreadyRunning` continues to hold, because the claim uses the same compare-exchange on the same flag.

@@ -3,15 +3,19 @@
  * from a function stored under a mutex. StartFirmwareTransfer checks the size and the device,
  * claims a process-wide flag, remembers the connection number and hands the image to the worker.
  * The worker's keepGoing test stops the send when the pool is stopping or the link is no longer
- * the one it began on. TransferFirmware then runs the fixed command order and the chunked write.
+ * the one it began on. TransferFirmware then runs the fixed command order and the chunked write,
+ * asking that test before each command. The flag is freed together with the worker, even when the
+ * worker never gets to run.
  */
 #include "state/FirmwareTransfer.h"
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "link/CommandCodes.h"
 #include "link/CommandSender.h"
@@ -36,11 +40,91 @@
 std::atomic<bool> g_transferRunning{false};
 std::atomic<std::uint64_t> g_transferConnection{0};
 
+// Holds g_transferRunning for one transfer. The flag is given up by Release or with the last owner
+// of the claim, so a worker that cannot start or is dropped unrun does not block later transfers.
+class TransferClaim {
+public:
+    TransferClaim() = default;
+    TransferClaim(const TransferClaim&) = delete;
+    TransferClaim& operator=(const TransferClaim&) = delete;
+    ~TransferClaim() { Release(); }
+
+    // Null when another transfer holds the flag.
+    static std::shared_ptr<TransferClaim> Take() {
+        // Allocated first, so a failed allocation leaves the flag as it was.
+        auto claim = std::make_shared<TransferClaim>();
+        bool expected = false;
+        if (!g_transferRunning.compare_exchange_strong(expected, true)) return nullptr;
+        claim->held_ = true;
+        return claim;
+    }
+
+    // Works once: a later call must not free the flag of the next transfer.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        g_transferRunning.store(false);
+    }
+
+private:
+    bool held_ = false;
+};
+
 bool SameLinkAs(std::uint64_t connection) {
     // A reconnect gives a new connection number, so a transfer begun on an earlier link reads as
     // gone even while a device is open.
     return g_bDeviceOpen.load() == 1 && g_bReadThreadEnd.load() == 0 && ConnectionNumber() == connection;
 }
+
+// One pass through the fixed command order. No command goes out once keepGoing has said no.
+class TransferRun {
+public:
+    // The image must have an acceptable size; it is copied here, before anything is sent.
+    TransferRun(const FirmwareImage& image, const std::function<bool()>& keepGoing)
+        : buffer_(image), kept_{image[0], image[1], image[2]}, keepGoing_(keepGoing) {}
+
+    bool Run() { return RequestIdentity() && SendOpeningBlock() && WriteImage() && SendClosingPiece(); }
+
+private:
+    // An empty keepGoing counts as yes, so a direct call with no test runs to the end unless a
+    // write fails.
+    bool Going() const { return !keepGoing_ || keepGoing_(); }
+
+    bool Send(int code, std::initializer_list<int> arguments = {kEndOfArguments}) const {
+        return Going() && SendCommand(code, arguments) != 0;
+    }
+
+    bool RequestIdentity() const {
+        // Without arguments, command 16 asks for the firmware version.
+        return Send(CMD_SELECT_MODE, {kHeaderRequest[0], kHeaderRequest[1], kHeaderRequest[2], kEndOfArguments}) &&
+               Send(CMD_AUTOSUB);
+    }
+
+    bool SendOpeningBlock() const {
+        std::this_thread::sleep_for(kAfterVersionPause);
+        if (!Going()) return false;
+        g_nTransferPercent.store(0);
+        return SendCommand(CMD_BLOCK, {kTransferMarker, 0, kOpeningBlockArgument, kEndOfArguments}) != 0;
+    }
+
+    bool WriteImage() {
+        // The header arrived with the answer to command 3, which the writes since have waited for.
+        buffer_[1] = g_Device.transferHeader[0].load();
+        buffer_[2] = g_Device.transferHeader[1].load();
+        return WriteChunkedData(buffer_.data(), buffer_.size(), [this] { return Going(); });
+    }
+
+    bool SendClosingPiece() const {
+        return Send(CMD_PIECE, {kTransferMarker, 0, kClosingPieceLength, kept_[0], kept_[1], kept_[2],
+                                kEndOfArguments});
+    }
+
+    // Bytes 1 and 2 are replaced in this copy only; the image's own bytes 0 to 2 are kept for the
+    // closing piece.
+    FirmwareImage buffer_;
+    const std::array<std::uint8_t, 3> kept_;
+    const std::function<bool()>& keepGoing_;
+};
 
 }  // namespace
 
@@ -74,47 +158,27 @@
 
 bool TransferFirmware(const FirmwareImage& image, const std::function<bool()>& keepGoing) {
     if (!FirmwareImageSizeAcceptable(image.size())) return false;
-    // An empty keepGoing counts as yes, so a direct call with no test runs to the end unless a
-    // write fails.
-    const auto going = [&keepGoing] { return !keepGoing || keepGoing(); };
+    TransferRun run(image, keepGoing);
     ClearTransferIdentity();
-    if (SendCommand(CMD_SELECT_MODE, {kHeaderRequest[0], kHeaderRequest[1], kHeaderRequest[2], kEndOfArguments}) == 0) {
-        return false;
-    }
-    // Without arguments, command 16 asks for the firmware version.
-    if (SendCommand(CMD_AUTOSUB) == 0) return false;
-    std::this_thread::sleep_for(kAfterVersionPause);
-    if (!going()) return false;
-    g_nTransferPercent.store(0);
-    if (SendCommand(CMD_BLOCK, {kTransferMarker, 0, kOpeningBlockArgument, kEndOfArguments}) == 0) return false;
-    // The header arrived with the answer to command 3, which the writes since have waited for.
-    const std::array<std::uint8_t, 3> kept{image[0], image[1], image[2]};
-    FirmwareImage buffer = image;
-    // Bytes 1 and 2 are replaced in a copy only; the caller's image stays as it was, and its own
-    // bytes 0 to 2 go in the closing piece.
-    buffer[1] = g_Device.transferHeader[0].load();
-    buffer[2] = g_Device.transferHeader[1].load();
-    if (!WriteChunkedData(buffer.data(), buffer.size(), going) || !going()) return false;
-    return SendCommand(CMD_PIECE, {kTransferMarker, 0, kClosingPieceLength, kept[0], kept[1], kept[2],
-                                   kEndOfArguments}) != 0;
+    return run.Run();
 }
 
 TransferStart StartFirmwareTransfer(FirmwareImage image) {
     if (!FirmwareImageSizeAcceptable(image.size())) return TransferStart::SizeRefused;
     if (g_bDeviceOpen.load() != 1) return TransferStart::NoDevice;
-    bool expected = false;
-    // Only the caller that turns the flag from false to true goes on; a second start in the
-    // meantime gets AlreadyRunning and sends nothing.
-    if (!g_transferRunning.compare_exchange_strong(expected, true)) return TransferStart::AlreadyRunning;
+    // Only the caller that gets the claim goes on; a second start in the meantime gets
+    // AlreadyRunning and sends nothing.
+    auto claim = TransferClaim::Take();
+    if (!claim) return TransferStart::AlreadyRunning;
     const std::uint64_t connection = ConnectionNumber();
     g_transferConnection.store(connection);
     g_nTransferPercent.store(0);
-    StartPooledWorker([image = std::move(image), connection] {
+    StartPooledWorker([image = std::move(image), connection, claim = std::move(claim)] {
         const auto keepGoing = [connection] { return !SyncStopping() && SameLinkAs(connection); };
         const bool sent = SyncPause(kTransferStartPause) && keepGoing() && TransferFirmware(image, keepGoing);
-        // The flag is cleared before the message is posted, so the handler of that message already
-        // sees no transfer running.
-        g_transferRunning.store(false);
+        // The claim is released before the message is posted, so the handler of that message
+        // already sees no transfer running.
+        claim->Release();
         if (!SyncStopping()) PostHostMessage(WM_UPGRADE_DONE, sent ? 1 : 0, 0);
     });
     return TransferStart::Started;
